The game folder tests cover reading launcher.json, but they put the file there by hand and never record a folder through write_launcher_config. A write that produced text the reader refuses, or that damaged the previous record, would pass unnoticed and send the user back to the default folder. Please cover the writing side: a recorded folder is read back as it was written, clearing the record restores the default, a path that is not valid UTF-8 is refused with the old record intact, and recording a usable folder after an unusable one makes opening work.

The comment at the top says how these tests work: most of them write launcher.json straight into the data directory of a fresh TestApp and then ask through game_dir or the commands. That is right for malformed input, which the launcher itself would not produce. It leaves the opposite direction open, because no test calls write_launcher_config. The header declares it as the crash-safe writer of that same file, next to read_launcher_config, which returns none on any fault.

That combination makes a writing fault quiet. If the writer left part of an older, longer record behind, the reader would probably treat the extra text as a fault and the launcher would fall back to its default folder without an error. The user would see an empty game folder, not a message. A test that pairs the writer with the reader is the direct way to notice this.

I put the main check in its own test, WrittenRecordIsReadBack. It starts from a hand-written record whose path is "/old/" followed by 500 letters, so 505 characters, which is longer than the records that follow under any ordinary temporary home. It then writes three records over it in turn: a plain folder, a folder whose name has quotes, a backslash and Cyrillic letters, and no folder at all. After each write the file must hold exactly what launcher_config_json gives for that Config. A tail left over from the long record fails the first comparison, and a tail left over from the second record fails the third.

Comparing the text alone would not show that the reader accepts it, so the loop also asks read_launcher_config and game_dir. For the plain folder, both must give home/games. For the empty Config, the reader must still return a Config, since a null game_dir is a record without a folder and not a fault, and game_dir must give the data directory's game folder. I considered having the expected text spelled out in each row, but the path depends on the temporary home, and using launcher_config_json keeps this test about the writing and reading and not about the layout of the text.

The refused write needs a check too. For the path "/a/\xff", launcher_config_json fails with an Error, and write_launcher_config should pass that failure on. What matters to a user is that the record already on disk survives. The test therefore first records home/games again, expects the Error, and then expects game_dir to still give home/games. If the last good record were the empty one, a lost file and a kept file would both lead to the default, so that check would prove nothing.

Clearing the record belongs at the end of the test that already has home/gone/x recorded and created by ensure_game_dir. Today that test stops once the folder exists. With Config{} written at that point, game_dir_get has to report the default path with is_default true. Two further checks pin down side effects: the default folder is still not created by asking, and gone/x stays where it is, because forgetting a folder must not delete it.

The last case continues from the folder that cannot be created. At present the test sees that game_dir_open reports an os error for blocker/game and that the size is 0, then ends. I first check that game_dir still gives blocker/game, so a failed open does not quietly change the user's choice. Then I record home/usable in the same app and open again. The folder must exist afterwards and the opener must have been called once, with that path. FakeOpener is needed here because this open succeeds and would otherwise start the desktop's real handler.

Nothing existing has to loosen, and the hand-written records stay, since they are what tests the lenient reading. The opening comment gets one more sentence, so that it also describes the tests that go through the writer. I leave out any check for leftover temporary files: the header promises a crash-safe write but does not say how it is done, and a test should not depend on that.

@@ -2,7 +2,8 @@
  * Checks how the launcher finds, reports, creates and opens its game folder, and which files in
  * that folder the asset scope admits. Most tests write launcher.json straight into the data
  * directory of a fresh TestApp and then ask through game_dir or the game_dir_get and game_dir_open
- * commands. Asking leaves a missing folder missing, while game_dir_open and ensure_game_dir create
+ * commands. Some record the folder with write_launcher_config instead and check what is read back.
+ * Asking leaves a missing folder missing, while game_dir_open and ensure_game_dir create
  * it. The text form of the record and the path comparison are tested as plain functions, with no
  * app.
  */
@@ -94,6 +95,14 @@
     // ensure_game_dir creates it with its parents.
     EXPECT_EQ(ensure_game_dir(t.app()), t.home() / "gone" / "x");
     EXPECT_TRUE(fs::is_directory(t.home() / "gone" / "x"));
+
+    // Clearing the record brings the default back and leaves the folder recorded before in place.
+    write_launcher_config(t.app(), Config{});
+    info = t.ok("game_dir_get");
+    EXPECT_EQ(info["path"], (t.data_dir() / "game").string());
+    EXPECT_EQ(info["is_default"], true);
+    EXPECT_FALSE(fs::exists(t.data_dir() / "game"));
+    EXPECT_TRUE(fs::is_directory(t.home() / "gone" / "x"));
 }
 
 TEST(GameDir, ConfigTextForm) {
@@ -114,6 +123,33 @@
     }
 }
 
+TEST(GameDir, WrittenRecordIsReadBack) {
+    TestApp t;
+    fs::path file = launcher_config_path(t.app());
+    // The record on disk is longer than the ones written over it, so a tail left behind would show.
+    write_text(file, Json{{"game_dir", "/old/" + std::string(500, 'x')}}.dump());
+    const std::optional<fs::path> dirs[] = {
+        t.home() / "games",
+        t.home() / "a \"q\" \\b" / "Ігри",
+        std::nullopt,
+    };
+    for (auto& dir : dirs) {
+        Config c{dir};
+        std::string text = launcher_config_json(c);
+        write_launcher_config(t.app(), c);
+        EXPECT_EQ(read_text(file), text);
+        auto read = read_launcher_config(t.app());
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_TRUE(read->game_dir == dir) << text;
+        EXPECT_EQ(game_dir(t.app()), dir.value_or(t.data_dir() / "game")) << text;
+    }
+
+    // A path that cannot be written as text is refused, and the record from before stays.
+    write_launcher_config(t.app(), Config{t.home() / "games"});
+    EXPECT_THROW(write_launcher_config(t.app(), Config{fs::path("/a/\xff")}), Error);
+    EXPECT_EQ(game_dir(t.app()), t.home() / "games");
+}
+
 TEST(GameDir, SamePathRules) {
     // Either kind of slash separates, and empty parts, "." parts and a trailing slash do not
     // count. Case and the leading slash do, and ".." is not resolved, so /a/b/.. differs from /a.
@@ -159,4 +195,13 @@
     std::string e = t.err("game_dir_open");
     EXPECT_NE(e.find("os error"), std::string::npos) << e;
     EXPECT_EQ(t.ok("game_dir_get")["size"], 0);
-}
+
+    // The failure leaves the record as it was, and a usable folder recorded afterwards opens.
+    EXPECT_EQ(game_dir(t.app()), t.home() / "blocker" / "game");
+    FakeOpener opener(t.home());
+    fs::path usable = t.home() / "usable";
+    write_launcher_config(t.app(), Config{usable});
+    EXPECT_TRUE(t.ok("game_dir_open").is_null());
+    EXPECT_TRUE(fs::is_directory(usable));
+    EXPECT_EQ(opener.calls(), (std::vector<std::string>{"1:" + usable.string()}));
+}
